The two-workstation split sort test proves too little. Virta Aatu has only two splits, so a button that merely exchanged them would pass. Nothing confirms that the competition the programs start on still has its splits out of order, and A's own result is never looked at, so a failure at B does not say which side went wrong. A result list missing from the desk's template also goes unnoticed when its first row is clicked. The test should need a real sort, confirm its starting state at both workstations, and check A as well as B.

The test gives Virta Aatu two split times, with the later time at 2.5 km and the earlier one at 5 km. With `kRaceStart` at 360000, the stored values are 420000 and 390000, and the text expected at B is "390000 420000". With two values, sorting them and exchanging them give the same result. The test name promises sorted splits, but the data cannot tell a sort from a swap.

Three split points are the smallest number that can tell them apart, provided the starting order is chosen with care. If the times were simply reversed, exchanging the first and the last would still put them right. I want an order that no single exchange repairs. Taken as offsets from the start, 45000, 60000 and 30000 form such an order: every time has to move to another point.

In clock times, Virta Aatu then starts as "405000 420000 390000" at 2.5, 5 and 7.5 km, and the sorted text is "390000 405000 420000". A button that exchanged only the first two times would leave "420000 405000 390000". One that exchanged only the last two would leave "405000 390000 420000". One that exchanged the first and the last would leave "390000 420000 405000". None of these equals the expected text, whereas under the present data a plain exchange satisfies the check.

With a third point, the distances and times would be repeated in the set-up, in the reading of the saves and in the expected text. I prefer a single table, `kSplitPoints`, which holds each distance with the time as read and the time after the sort. `SplitsInTheWrongOrder` builds from it, and `ClockTimes` turns either time column into the text that the saves are compared with. I write the sorted column out by hand instead of computing it with a sort in the test, so the expectation can be read directly from the table.

The second gap is the starting state. The test trusts that the file made by `SplitsInTheWrongOrder` still holds the wrong order when the programs open it. If writing or reading a competition put the splits in order, B would hold the expected text from the beginning, and the final check would pass without the sort or the network doing anything. The start therefore has to be checked as well as the end.

One way to check it is an interim save at each program before the desk is opened. That sends more key presses to A just before the menu click, and it depends on how the program treats a save when nothing has changed, which I would have to check first. Reading the `kisa.dat` in each home is simpler. `TwoWorkstations::Start` saves the built competition there and starts each program on it, and `OpenCompetitionFile` is the same reader that the interim saves go through. This shows what the programs were given, not what they hold in memory, and that is enough to rule out a file that was already sorted.

Both readings need the same loop over the split points, so I put it in `SplitsInTables`, which looks at whatever competition is open in the test process. `SplitsSaved` calls it from the callback it hands to `SavedWith`, and the starting check calls it after opening each file. It keeps the present behaviour for odd cases: a competition without competitors gives an empty text, and the value starts at 0, so a point without a split most likely appears as "0". The starting check resets the event before each open and once more at the end, so it leaves no competition behind in the test process.

The third gap is at A. Today only B's interim save is compared. If B never gets the sorted times, the failure does not say whether the sheet did not keep them at A or the change did not reach B. One interim save at A, taken after the registration desk has closed, separates the two cases. I make it an `EXPECT_EQ` and not an assertion, so B is still examined when A is wrong and one run reports both sides. A needs no retry loop, because the sheet has already been accepted there by then. B keeps its loop, since the changes reach it over the network in their own time.

There is also a weak step on the way to the sheet. The test walks the controls of the "LISENSSIT" template and clicks when it meets `kResultList`. If that control were not in the template, the loop would end without clicking, and the failure would turn up later, probably as a sheet that never opens. `RealProgram::TemplatePoint` with `nearTop` computes the same point, 20 pixels in from the left and 6 down from the top before scaling, and returns false when the control is missing. Asserting on its result gives the failure its proper place, and the click lands where it does now.

I considered a second test in which the sheet is accepted without pressing the sort. It would start two more programs, and what it adds is mostly covered by the starting check. I also leave out comparing the complete saves of A and B, because this test is about the splits and a difference in some other field would blur its message.

What the test pins down afterwards is the whole chain: both files start as "405000 420000 390000", A's interim save holds "390000 405000 420000" once the sheet is accepted, and B's save comes to hold the same text. The operator's steps at A stay as they are, so the test still works the desk, the sheet and the sort button as it does today. The description at the top has to mention the starting order and A's save, since it speaks only of B at present.

@@ -1,13 +1,15 @@
 // The split page's time sort at one real program reaches the other: two tikora programs,
 // each on an X server of its own, A sending its changes to B, which listens. At A the
 // operator opens the competitor from the registration desk, sorts the split times on the
-// sheet's split page and accepts the sheet; B's interim save holds the sorted splits.
+// sheet's split page and accepts the sheet. Both start on a file with the splits out of
+// order; afterwards the interim saves of A and of B hold them sorted.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/class_table.h"
+#include "core/competition_file.h"
 #include "core/competitor_table.h"
 #include "core/event_data.h"
 #include "core/point_nodes.h"
@@ -22,29 +24,56 @@
 
 constexpr int32_t kRaceStart = 360000;  // 1.00.00
 
-// H21 with split points at 2.5 and 5 km; Virta Aatu passed them in the wrong order, as
+// A split point of H21 and Virta Aatu's time there, in hundredths from his start: as the
+// reader left it, and after the sort.
+struct SplitPoint {
+  float km;
+  int32_t read;
+  int32_t sorted;
+};
+// No single exchange of two times puts these in order: it takes a sort.
+constexpr SplitPoint kSplitPoints[] = {
+    {2.5f, 45000, 30000},
+    {5.0f, 60000, 45000},
+    {7.5f, 30000, 60000},
+};
+
+// H21 with the points of kSplitPoints; Virta Aatu passed them in the wrong order, as
 // a reader that gave the times to the wrong points leaves them.
 void SplitsInTheWrongOrder() {
   const int h21 = CreateClass(0, "H21", 0);
-  SetClassPointNode(h21, 2.5f, 0, 'V', 'V', 'G');
-  SetClassPointNode(h21, 5.0f, 0, 'V', 'V', 'G');
+  for (const SplitPoint& p : kSplitPoints) SetClassPointNode(h21, p.km, 0, 'V', 'V', 'G');
   const int i = AddCompetitor(h21, 1, "Virta Aatu", false);
   CompetitorAt(i).startTime = kRaceStart;
-  SetPointNode(true, i, 2.5f, kRaceStart + 60000, 'V');
-  SetPointNode(true, i, 5.0f, kRaceStart + 30000, 'V');
+  for (const SplitPoint& p : kSplitPoints)
+    SetPointNode(true, i, p.km, static_cast<uint32_t>(kRaceStart + p.read), 'V');
 }
 
-// Virta Aatu's splits at 2.5 and 5 km in an interim save (F2), "first second"; empty
-// when none was written.
+// The clock times of one column of kSplitPoints, "first second third".
+std::string ClockTimes(int32_t SplitPoint::*column) {
+  std::string times;
+  for (const SplitPoint& p : kSplitPoints)
+    times += (times.empty() ? "" : " ") + std::to_string(kRaceStart + p.*column);
+  return times;
+}
+
+// Virta Aatu's splits in the competition open in this process, written as ClockTimes
+// writes them; empty when it has no competitor.
+std::string SplitsInTables() {
+  std::string splits;
+  if (Event().CompetitorCount() < 1) return splits;
+  for (const SplitPoint& p : kSplitPoints) {
+    uint32_t time = 0;
+    GetCompetitorPointValue(CompetitorAt(0), p.km, 'V', &time);
+    splits += (splits.empty() ? "" : " ") + std::to_string(time);
+  }
+  return splits;
+}
+
+// The same from an interim save (F2) of `program`; empty when none was written.
 std::string SplitsSaved(RealProgram& program, const XWindow& main) {
   std::string splits;
-  TwoWorkstations::SavedWith(program, main, [&](std::vector<std::string>*) {
-    if (Event().CompetitorCount() < 1) return;
-    uint32_t first = 0, second = 0;
-    GetCompetitorPointValue(CompetitorAt(0), 2.5f, 'V', &first);
-    GetCompetitorPointValue(CompetitorAt(0), 5.0f, 'V', &second);
-    splits = std::to_string(first) + " " + std::to_string(second);
-  });
+  TwoWorkstations::SavedWith(program, main, [&](std::vector<std::string>*) { splits = SplitsInTables(); });
   return splits;
 }
 
@@ -54,6 +83,14 @@
   TwoWorkstations ws;
   const std::string why = ws.Start(root_.path(), SplitsInTheWrongOrder);
   ASSERT_TRUE(why.empty()) << why;
+  // The file each program was started on holds the splits out of order: what is sorted
+  // later was sorted at A.
+  for (const auto& home : {ws.HomeA(), ws.HomeB()}) {
+    Event().Reset();
+    ASSERT_FALSE(OpenCompetitionFile((home / "kisa.dat").string()) < 0) << home.string();
+    EXPECT_EQ(SplitsInTables(), ClockTimes(&SplitPoint::read)) << home.string();
+  }
+  Event().Reset();
   RealProgram& a = ws.a;
   const XWindow mainA = ws.mainA;
   const auto settle = [&](int polls) { a.WaitUntil([] { return false; }, polls); };
@@ -72,13 +109,10 @@
   // The first row of the search's results.
   const platform::DialogTemplate* t = platform::FindDialogTemplate("LISENSSIT");
   ASSERT_NE(t, nullptr);
-  for (const auto& c : t->controls) {
-    if (c.id != registration_ids::kResultList) continue;
-    double sx = 1, sy = 1;
-    RealProgram::DialogScale(&sx, &sy);
-    const platform::Rect r = platform::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
-    a.Click(desk, static_cast<int>((r.left + 20) * sx), static_cast<int>((r.top + 6) * sy));
-  }
+  int rowX = 0, rowY = 0;
+  ASSERT_TRUE(RealProgram::TemplatePoint(*t, registration_ids::kResultList, &rowX, &rowY, true))
+      << "the desk has no result list";
+  a.Click(desk, rowX, rowY);
   settle(25);
   ASSERT_TRUE(a.ClickControl(desk, "LISENSSIT", registration_ids::kEdit));
   XWindow sheet = a.WaitForWindow("Virta Aatu", 500);
@@ -100,11 +134,13 @@
   ASSERT_TRUE(a.ClickControl(desk, "LISENSSIT", registration_ids::kDone));
   ASSERT_TRUE(a.WaitForWindowGone("Ilmoittautuminen", 500)) << a.TitleList();
 
-  const std::string sorted = std::to_string(kRaceStart + 30000) + " " + std::to_string(kRaceStart + 60000);
+  // A's own save first: a failure there is the sheet's, one at B alone the sending's.
+  const std::string sorted = ClockTimes(&SplitPoint::sorted);
+  EXPECT_EQ(SplitsSaved(a, mainA), sorted) << "A's splits at 2.5, 5 and 7.5 km";
   std::string atB;
   for (int attempt = 0; attempt < 20 && atB != sorted; ++attempt) atB = SplitsSaved(ws.b, ws.mainB);
   ws.b.Screenshot(ws.mainB, "results_two_workstations_split_received");
-  EXPECT_EQ(atB, sorted) << "B's splits at 2.5 and 5 km";
+  EXPECT_EQ(atB, sorted) << "B's splits at 2.5, 5 and 7.5 km";
 }
 
 }  // namespace
